When the encoder simulator decides on a received block, it repeats the same steps in several branches: recording the encoder's error number and refusing, and padding a wanted reply. A new kind of request can easily miss one of them, and the tests would then read a stale error number. State each of these rules once, with every answer, error number and injected fault staying as it is today.

The branch chain that judges a good block does two jobs at once. It finds out what the encoder thinks of the block, and it also carries out the consequences. Three branches store an `EncoderError` in `model.lastError` through the same cast and then set `refuse`: the one for a block that is not four bytes long, the 0x80 read request, and the final `else` for writes and unknown codes. The two branches that produce a reply each call `Pad(reply)` and set `replyWanted`. Nothing ties these steps together, so a further branch could refuse without recording its reason, or send an unpadded reply.

I let the branches only name the reason, in one local `error` that starts as `EncoderError::None`. After the chain, a single check stores the number and sets `refuse`, and a single line pads the reply if one is wanted. A small helper for "record and refuse" would also remove the cast, but each branch would still have to test the result and remember to call it. With a shared variable, the read and write branches become plain assignments, and `replyWanted` for a read follows directly from `error`.

Two refusals must stay outside the common check, because they are injected faults and not the encoder's own judgement. `Take(failErrorRequests)` refuses the error-status request without touching `model.lastError`, so a later request still gets the earlier reason. `Take(nakTelegrams)` stores `nakError`, a raw byte chosen by the test, which need not be one of the enumerators. Both leave `error` at `None`, so the common check does not overwrite anything. The order of the conditions also matters, since `Take` uses up a count: the 0x81 request must still be tested before `nakTelegrams`, and a block of the wrong length before both.

Take a four-byte block whose first byte is 0x82, with no fault set. Today the last branch gets `EncoderError::UnknownKp`, stores 1 in `model.lastError` and sets `refuse`. With the shared variable, `error` becomes `UnknownKp`, and the check after the chain stores the same 1 and sets `refuse`. A following 0x81 request builds the reply 1, 0, 0 in both cases and pads it once. With `failErrorRequests` at 1, that request is refused instead, and `model.lastError` remains 1.

Padding needs some care, because the simulator can add random bytes from a seeded generator. `Pad` therefore has to run exactly once for each wanted reply and not at all for a refused block, or the seeded sequence would probably shift for later replies. Making the call depend on `replyWanted` ensures this. A test should pin down the error number after an unknown code and after a block of the wrong length, and also that a failed error-status request leaves the number alone. A run with a fixed padding seed and a refused read between two good ones would cover the generator.

@@ -548,37 +548,31 @@
             return;
         }
         const std::uint8_t code = data.empty() ? 0 : data[0];
+        EncoderError error = EncoderError::None;  // the encoder's own reason to refuse the block
         if (data.size() != 4) {
-            model.lastError = static_cast<std::uint8_t>(EncoderError::Invalid);
-            refuse = true;
+            error = EncoderError::Invalid;
         } else if (code == 0x81) {
-            if (Take(failErrorRequests)) {
-                refuse = true;
-            } else {
+            // Refused only as a fault: the error number it asks for stays as it is.
+            refuse = Take(failErrorRequests);
+            if (!refuse) {
                 reply = {model.lastError, 0, 0};
-                Pad(reply);
                 replyWanted = true;
             }
         } else if (Take(nakTelegrams)) {
             model.lastError = nakError;
             refuse = true;
         } else if (code == 0x80) {
-            EncoderError e = model.Read(data[3], Clock::now(), reply);
-            if (e != EncoderError::None) {
-                model.lastError = static_cast<std::uint8_t>(e);
-                refuse = true;
-            } else {
-                Pad(reply);
-                replyWanted = true;
-            }
+            error = model.Read(data[3], Clock::now(), reply);
+            replyWanted = error == EncoderError::None;
         } else {
-            EncoderError e = code < 0x80 ? model.Write(code, {data[1], data[2], data[3]})
-                                         : EncoderError::UnknownKp;
-            if (e != EncoderError::None) {
-                model.lastError = static_cast<std::uint8_t>(e);
-                refuse = true;
-            }
-        }
+            error = code < 0x80 ? model.Write(code, {data[1], data[2], data[3]})
+                                : EncoderError::UnknownKp;
+        }
+        if (error != EncoderError::None) {
+            model.lastError = static_cast<std::uint8_t>(error);
+            refuse = true;
+        }
+        if (replyWanted) Pad(reply);
         if (!refuse) dropAcknowledgement = Take(dropAcknowledgements);
         if (data.size() == 4 && silenceAfter > 0 && --silenceAfter == 0)
             silent = true;  // from the next STX on
